Converting a spin position to and from its buddy text creates several throwaway strings each time. A held arrow repeats these conversions, so grouping digits and stripping the hex prefix should take less string copying, with the same texts and parsed values as today.

When thousands separators are wanted, SpinBuddyText already has the formatted number in digits, but it goes on to make three more strings. It copies the number without its sign into body, builds out from body one character at a time, and then returns either "-" + out or a copy of out, because the conditional expression cannot move from a named variable. ParseSpinBuddyText has a smaller case of the same habit: t is already a private copy of the text, yet removing "0x" creates another string through substr and assigns it back. A spin that shows its position in a buddy reads that text back when asked for its position, and probably does both conversions on every auto-repeat of a held arrow.

I can insert the commas straight into digits, working from the right. An insertion only shifts the characters after it, so the positions still to be handled on the left stay valid. The loop moves three characters left per group and stops when three or fewer digits remain after the sign. For the prefix, erase(0, 2) does the job inside t. I considered reserving space for out instead, but that keeps every copy, and strings this short usually fit in std::string's internal buffer anyway. The gain is therefore less copying rather than fewer heap allocations, and it is modest. I also don't want to drop the manual prefix handling and rely on strtoll accepting "0x", since that could change which odd inputs parse.

For 1234567, the present code fills body with seven characters, appends nine to out and copies out for the return. The new loop inserts a comma at index 4 and then at index 1, giving the same "1,234,567". For -1234 it inserts once at index 2 and gives "-1,234", with no need to split off the sign and join it again. In base 16, "0x00FF" leaves "00FF" in t either way, and a bare "0x" still leaves t empty and returns false.

The sign is where a mistake is most likely, because -123 must not become "-,123". Starting the digit count at first, which is 1 for a negative number, prevents that. A test should pin 0, 999, 1000, -123, -1234 and the smallest int, which takes three commas and gives "-2,147,483,648". On the parsing side, "0x00FF" and a bare "0x" in base 16 are enough. The comment about where commas go describes the old left-to-right rule, so it has to change along with the loop.

@@ -86,17 +86,14 @@
     std::string digits = buffer;
     if (noThousands)
         return digits;
-    const bool negative = !digits.empty() && digits[0] == '-';
-    std::string body = negative ? digits.substr(1) : digits;
-    std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // A comma goes before each digit whose count of remaining digits is a multiple of three,
-        // so "1234567" becomes "1,234,567". The sign was split off first, so -1234 gives "-1,234".
-        if (i > 0 && (body.size() - i) % 3 == 0)
-            out += ',';
-        out += body[i];
-    }
-    return negative ? "-" + out : out;
+    // The commas go in from the right, one before each full group of three that has a digit to its
+    // left, so "1234567" becomes "1,234,567". The sign is no digit: -123 stays, -1234 gives "-1,234".
+    const std::size_t first = digits[0] == '-' ? 1 : 0;
+    for (std::size_t i = digits.size(); i > first + 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
 }
 
 bool ParseSpinBuddyText(const std::string& text, int base, int* value) {
@@ -106,7 +103,7 @@
         if (c != ',' && c != ' ')
             t += c;
     if (base == 16 && t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        t = t.substr(2);
+        t.erase(0, 2);
     if (t.empty())
         return false;
     char* end = nullptr;
